After a restart, Inbox picks the next arrival number from the records it could read and ignores every other numbered file in its folder. An upload that was kept but has no record, or a record file that does not parse, therefore has its number handed out again. A later upload with the same file name then silently replaces the kept one, and a later record replaces the broken one. Numbering after a restart should continue past each arrival number still found in the folder's incoming, kept and record file names, even if that leaves gaps. What list() returns should not change.

The constructor rebuilds three things from the folder: the records, the attachment ids and the next arrival number. The first two can only come from records that parse. The number is different, because it also appears in the names of files that carry no readable record, and the present loop takes no notice of those.

The cause is where nextSeq_ is raised. That happens in the last statement of the loop body, after recordSequence has accepted the name and after the JSON has parsed into an object. Any entry that leaves the loop earlier through a continue contributes nothing to the numbering, even when its file stays in the folder under its number.

Two kinds of file get into that state. The first is an upload that keepFile has renamed into place while its record never reached the folder. The process may stop between the two steps, or writeRecord may fail, in which case it prints a message and carries on. The second is a record file that exists but does not hold a JSON object, for example after someone has edited it by hand.

Take a folder with 000007.json and 000008-photo.png, where the second file has no record. Today recordSequence returns nothing for 000008-photo.png because it does not end in .json, so nextSeq_ ends at 8. The first request after the restart gets 8, and if it uploads photo.png, keepFile builds the name 000008-photo.png again. fs::rename replaces an existing file without reporting an error, so the earlier upload is gone. With the new loop, the name yields the number 8, nextSeq_ becomes 9 and the new upload is stored as 000009-photo.png.

If the second upload has another name, nothing is overwritten today, but the result is still wrong: the folder holds two files numbered 000008 and one record, 000008.json, that belongs to just one of them. The folder is kept so that a person or a test can look at it afterwards, so a number that points to two different requests defeats its purpose.

The broken record behaves in a similar way. With 000007.json intact and 000009.json containing half an object, the present code skips 000009.json and continues at 8. The second arrival after that gets 9, and writeRecord replaces the broken file, which may be the only trace of that request. With the new lines nextSeq_ is 10 after the constructor, and 000009.json stays as it was for someone to inspect.

I considered making keepFile refuse to rename onto an existing file. That would protect the photo.png case, but it would turn a good upload into a failure and would leave both the shared number and the overwritten record in place. A separate file holding the counter would add something new to the folder that could itself be lost or go stale. The names already contain the numbers, so reading them is the smaller and more reliable solution.

Reading the names properly means knowing all their forms, and today those forms are spelled out as literals wherever a name is built or tested. I therefore put the building of the three names into incomingName, keptName and recordName, next to one function, parseFolderName, that reads them back. It returns a kind and, where there is one, the number. incomingPath, keepFile and writeRecord use the builders, and the names they produce are the same as before, so existing folders remain readable.

parseFolderName treats a name as a record only when .json follows the digits directly. A kept upload called 000009-a.json is therefore classified as kept, and it is still not parsed as a record. A name that has digits in front but neither the .json ending nor a dash with something after it is of kind Other and has no influence on the numbering.

The limits on the digits stay as they are: at least six and at most nineteen. Nineteen digits are at most 9999999999999999999, which fits into std::uint64_t and leaves room for the addition of one. I use std::from_chars instead of a digit check followed by std::stoull, because it reports a bad number through its result and does not throw. It also works directly on the std::string_view that parseFolderName cuts out of the name.

Leftovers need a little care. An interrupted upload under .incoming- and a half-placed record under .record- are removed, as they are now, and once removed they leave no number behind. The present code ignores a failed removal. The new code still does not treat it as fatal, but an incoming file that cannot be removed keeps its number taken, because the next upload with that number would otherwise be given the same incoming path. A .record- name contains no arrival number, so a failed removal there has no effect on the count.

The order inside the loop matters. nextSeq_ has to be raised as soon as leftovers are dealt with and the number is known, before the kind is checked for Record and before the file is opened, so that neither a kept upload nor a broken record can leave the loop first. The directory iterator gives no guaranteed order, but std::max makes the result independent of it. The records, the attachment ids and the rule that the file name decides seq are handled as before, so list() returns the same content from the same folder. A kept upload without a record stays out of it, since only its name is known and any record for it would be invented.

There is one visible consequence: arrival numbers can now have gaps after a restart. A file that someone else puts into the folder under a name such as 20240131-notes.txt also pushes the next number up, to 20240132. I accept that, because the number only has to be unique and increasing, and a gap costs nothing while a reused number can cost a file. The callers take whatever reserveSeq returns and pass it on, so they need no change.

A test should create a folder with 000007.json and 000008-photo.png, construct an Inbox and expect reserveSeq to return 9. It should then write an incoming file for 9, call keepFile with photo.png and check that the contents of 000008-photo.png are untouched. A second case should use an unparsable 000009.json, expecting 10 and a list() without that entry. A third should place only .incoming-000005 in the folder and expect the file to be gone and the first number to be 1. A folder with valid 000003.json and 000007.json must still continue at 8.

@@ -1,9 +1,10 @@
 /*
  * Keeps what arrived as files in one folder and the records in memory as well. A number from
  * reserveSeq names the incoming file, the kept file and the record, so it runs through the whole
- * sequence of reserveSeq, incomingPath, keepFile and add. The constructor rebuilds the records,
- * the attachment ids and the next number from the folder. One mutex guards these and the random
- * generator, while file work runs outside it.
+ * sequence of reserveSeq, incomingPath, keepFile and add. The constructor rebuilds the records
+ * and the attachment ids from the folder's records, and the next number from the names of all
+ * three kinds of file, so that a file without a readable record keeps its number to itself. One
+ * mutex guards these and the random generator, while file work runs outside it.
  */
 #include "devservice/Inbox.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -25,6 +27,25 @@
 
 // The start of the short name a record has in the folder while it is being put in place.
 constexpr std::string_view kRecordPrefix = ".record-";
+
+// What stands around the arrival number in the names of the folder: ".incoming-NNNNNN",
+// "NNNNNN-<file name>" and "NNNNNN.json".
+constexpr std::string_view kIncomingPrefix = ".incoming-";
+constexpr char kKeptSeparator = '-';
+constexpr std::string_view kRecordSuffix = ".json";
+
+enum class NameKind {
+    Leftover,  // an upload or a record that a previous run did not finish
+    Kept,
+    Record,
+    Other,
+};
+
+// What a name in the folder tells: the kind of file, and its arrival number if it has one.
+struct FolderName {
+    NameKind kind = NameKind::Other;
+    std::optional<std::uint64_t> seq;
+};
 
 // Pads to six digits but never cuts: 7 gives "000007", and 1234567 keeps its seven digits.
 std::string seqText(std::uint64_t seq)
@@ -67,17 +88,51 @@
     return out;
 }
 
-// The arrival number in a record's file name "NNNNNN.json" (six digits or more).
-static std::optional<std::string> recordSequence(const std::string& name)
-{
-    if (!name.ends_with(".json"))
+static std::string incomingName(std::uint64_t seq)
+{
+    return std::string(kIncomingPrefix) + seqText(seq);
+}
+
+static std::string keptName(std::uint64_t seq, const std::string& filename)
+{
+    return seqText(seq) + kKeptSeparator + safeFileName(filename);
+}
+
+static std::string recordName(std::uint64_t seq)
+{
+    return seqText(seq) + std::string(kRecordSuffix);
+}
+
+// The number that seqText wrote as `digits` (six digits or more).
+static std::optional<std::uint64_t> parseSeq(std::string_view digits)
+{
+    // Nineteen digits stay below 2^64, and so does the number after them.
+    if (digits.size() < 6 || digits.size() > 19)
         return std::nullopt;
-    std::string digits = name.substr(0, name.size() - 5);
-    // Nineteen digits stay below 2^64, so the constructor's stoull cannot overflow.
-    if (digits.size() < 6 || digits.size() > 19
-        || !std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return c >= '0' && c <= '9'; }))
+    std::uint64_t seq = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, seq);
+    if (error != std::errc {} || stop != end)
         return std::nullopt;
-    return digits;
+    return seq;
+}
+
+// Reads back what incomingName, keptName and recordName build.
+static FolderName parseFolderName(std::string_view name)
+{
+    if (isReplacementName(name, kRecordPrefix))
+        return { NameKind::Leftover, std::nullopt };
+    if (name.starts_with(kIncomingPrefix))
+        return { NameKind::Leftover, parseSeq(name.substr(kIncomingPrefix.size())) };
+    const std::size_t digits = std::min(name.find_first_not_of("0123456789"), name.size());
+    const auto seq = parseSeq(name.substr(0, digits));
+    const std::string_view rest = name.substr(digits);
+    if (seq && rest == kRecordSuffix)
+        return { NameKind::Record, seq };
+    // A kept file always has something after the separator: safeFileName is never empty.
+    if (seq && rest.size() > 1 && rest.front() == kKeptSeparator)
+        return { NameKind::Kept, seq };
+    return {};
 }
 
 Inbox::Inbox(fs::path dir)
@@ -86,14 +141,22 @@
 {
     fs::create_directories(dir_);
     for (const auto& entry : fs::directory_iterator(dir_)) {
-        std::string name = entry.path().filename().string();
-        if (name.starts_with(".incoming-") || isReplacementName(name, kRecordPrefix)) {
-            std::error_code ignored;
-            fs::remove(entry.path(), ignored);
+        const FolderName name = parseFolderName(entry.path().filename().string());
+        if (name.kind == NameKind::Leftover) {
+            std::error_code error;
+            fs::remove(entry.path(), error);
+            // One that cannot be removed still occupies its number.
+            if (!error)
+                continue;
+        }
+        if (!name.seq)
             continue;
-        }
-        auto seqText = recordSequence(name);
-        if (!seqText)
+        const std::uint64_t seq = *name.seq;
+        // Numbering goes on after the highest number in the folder, and a kept file without a
+        // record or a record that cannot be read counts too: a new arrival with its number could
+        // replace it. With 000007.json and 000008-photo.png there, the next is 9.
+        nextSeq_ = std::max(nextSeq_, seq + 1);
+        if (name.kind != NameKind::Record)
             continue;
         std::ifstream in(entry.path());
         // With exceptions turned off, a file that is no JSON gives a discarded value and is
@@ -101,16 +164,12 @@
         auto record = nlohmann::json::parse(in, nullptr, false);
         if (record.is_discarded() || !record.is_object())
             continue;
-        std::uint64_t seq = std::stoull(*seqText);
         // The file name decides the number, whatever the record says, so the map's key and the
         // record agree.
         record["seq"] = seq;
         if (record.contains("attachment_id") && record["attachment_id"].is_string())
             attachments_.insert(record["attachment_id"].get<std::string>());
         records_[seq] = std::move(record);
-        // Numbering goes on after the highest record taken in: with 000003 and 000007 there, the
-        // next is 8.
-        nextSeq_ = std::max(nextSeq_, seq + 1);
     }
 }
 
@@ -122,13 +181,14 @@
 
 fs::path Inbox::incomingPath(std::uint64_t seq) const
 {
-    return dir_ / (".incoming-" + seqText(seq));
+    return dir_ / incomingName(seq);
 }
 
 std::optional<std::string> Inbox::keepFile(std::uint64_t seq, const std::string& filename)
 {
-    // The number in front keeps two uploads with the same file name apart.
-    std::string stored = seqText(seq) + "-" + safeFileName(filename);
+    // The number in front keeps two uploads with the same file name apart, also when the first
+    // is from a previous run. The rename relies on that: it would replace a file of this name.
+    std::string stored = keptName(seq, filename);
     std::error_code error;
     fs::rename(incomingPath(seq), dir_ / stored, error);
     if (error)
@@ -176,7 +236,7 @@
 void Inbox::writeRecord(std::uint64_t seq, const nlohmann::json& record) const
 {
     // Replaced atomically, so a reader of the folder never sees half a record.
-    const fs::path final = dir_ / (seqText(seq) + ".json");
+    const fs::path final = dir_ / recordName(seq);
     // Invalid UTF-8 in a string becomes the replacement character; the default handler would
     // throw.
     const std::string text = record.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
